Bringing a text's layout up to date costs more than the edit that caused it. Re-stacking empties the map from vertical position to line and builds it again, even when every line keeps its position. A paragraph edited several times between two reads is wrapped once per edit. Indices are also recorded and shifted while a full re-wrap is already due. In a long text in the editor this is wasted work on each keystroke. Updates should keep the map entries whose positions still hold and wrap each stale paragraph once, with the same resulting layout as today.

The layout is lazy: edits note paragraph indices in staleParagraphs, settings raise allStale or positionsStale, and update does the work when somebody reads. That design is sound, but two parts of the work ignore how small the cause was. restack begins with lineMap.clear() and then runs lineMap[y] = &line for every line, and update calls wrapParagraph once per entry of staleParagraphs without asking whether an index is there twice.

The map is the more expensive of the two in a long text. It is a red-black tree with one pool block per entry, so clearing it releases every block, and each lineMap[y] searches from the root, allocates and rebalances. The text editor changes, inserts and deletes single paragraphs through changeParagraph, insertParagraph and deleteParagraph. Each such edit probably raises positionsStale through the wrap, so the whole tree is torn down for one typed character.

Take three paragraphs of one 20-pixel line each with a spacing of 6. The keys are 0, 26 and 52. Typing a letter into the middle paragraph without changing its height leaves those keys exactly as they were, yet today three entries are freed and three are created. The only thing that can have changed is which CLine an entry points to, and that is a plain assignment.

So I want restack to merge into the existing map instead of refilling an empty one. The walk over the lines usually produces y in ascending order, and the map can be read in ascending order too. I keep a cursor on the first entry left from the previous walk. For each y, older entries with a smaller key are dropped, an entry with an equal key is taken over with the new line pointer, and otherwise an entry is inserted. Whatever is left behind the cursor at the end is dropped.

In the example above, the new walk takes over 0, 26 and 52 and touches the tree structure not at all. If the first paragraph grows to two lines, the new keys are 0, 20, 46 and 72. The walk takes over 0, inserts 20, drops 26 and inserts 46, then drops 52 and inserts 72. The map ends with the same four entries that clearing and refilling would give. Pressing Enter in a text of equal lines is cheap as well: the old positions recur and one entry joins the end.

The comparison of keys must be exact. A tolerance would let an entry keep a key slightly different from the y of its line, and findLineAtOrAbove compares the key with the requested position. Where nothing in front of a line changed, y comes from the same additions in the same order, so exact equality does hold there. The existing rule that the keys are unrounded and unshifted stays, and centring still moves only the tops.

Positions do not strictly ascend in every case. A line of height 0 gives the next line the same y, and today the later line wins because lineMap[y] overwrites. In the merge, the cursor has already moved past that key, so the insertion finds the entry of the current walk and overwrites its value, and the later line wins again. If y ever went down, through a negative spacing for instance, the insertion would land in front of the cursor among current entries, which is also correct. The rule that everything in front of the cursor is current therefore does not depend on ascending order.

The values of older entries deserve care. After a wrap or a deletion, they may point to lines that are gone. The merge reads only the keys of such entries and either replaces the value or drops the entry, so an old pointer is never followed. The map's guarantee that removing one entry leaves the other nodes and iterators valid is what lets the cursor step on before its old entry is erased.

Merging has one bad case: when nearly all keys change, removing entries one at a time costs more than releasing the tree at once. A full re-wrap, after a change of the line height modifier for example, is the likely source. For that case update clears the map before restack, as happens today, and the refill then only appends. I do this inside the positionsStale branch, so an update that does not re-stack leaves the map alone. insertNodeAscending suits the refill, because it links a key above the largest one after a single comparison.

The repeated wraps come from assignParagraphText, which adds the index unconditionally. If paragraph 4 is changed twice and paragraph 7 once before a read, the list is 4, 4, 7 and update wraps three times, although the second wrap of paragraph 4 only repeats the first. With a flag per paragraph, update wraps 4 and 7 once each, in the order of their first entries.

The obvious alternative is to call markParagraphStale from assignParagraphText, since it already checks for duplicates. Its find is a linear search, though, so filling a wrapper with many paragraphs would become quadratic. Flags in update cost one pass over the paragraphs, which restack walks anyway. A single entry, the usual result of typing, skips the flags. An index beyond the paragraph count, which setActiveParagraph can record, has to be passed over before the flags are read. wrapParagraph ignores such an index, so skipping it changes nothing.

While allStale is set, the list has no purpose, because update wraps everything and clears the list afterwards. Yet assignParagraphText keeps adding to it, markParagraphStale searches it, and insertParagraph and deleteParagraph walk it to shift indices. After clearParagraphs, which sets allStale, each paragraph that follows is recorded for nothing. I make the rule explicit: while allStale is set, indices are neither recorded nor adjusted. Entries recorded earlier may then be off by one, which is harmless, because the same update that clears allStale also discards them.

None of this needs a new member or a new signature. The merge can live in a small class local to this source, since CLine is public and restack can hand over its map. Callers get the same line for a position, the same tops and the same text size. What differs is that map entries, and so their nodes, now survive a re-stack where their key does. Code that holds a node across updates would be no worse off than before.

Tests should pin down equivalence more than speed. After a mixed series of insertions, deletions and changes, a wrapper's line map should have the same keys as one built afresh from the final texts, and each value should be the line at that place. Cases worth having are a first paragraph that gains and then loses a line, the deletion of the last paragraph, two lines sharing one position, and a spacing change. Another should change a paragraph, change the wrap width, insert before that paragraph and then read, so that indices left unadjusted are proved harmless.

@@ -1,9 +1,11 @@
 /*
  * Holds the paragraphs of a text and brings their layout up to date only when it is read. Edits
  * record single paragraph indices in staleParagraphs, while settings set allStale (re-wrap
- * everything) or positionsStale (re-stack only). Every query calls update first. It re-wraps what
- * is stale, then restack gives paragraphs and lines their tops, links all lines in order, fills
- * the map from vertical position to line, measures the text and centres it vertically when asked.
+ * everything) or positionsStale (re-stack only). While allStale is set, indices are neither
+ * recorded nor adjusted, because the full re-wrap covers them. Every query calls update first. It
+ * re-wraps what is stale, each paragraph once, then restack gives paragraphs and lines their tops,
+ * links all lines in order, merges them into the map from vertical position to line, measures the
+ * text and centres it vertically when asked.
  */
 #include "UI/CTextWrapper.h"
 
@@ -45,6 +47,51 @@
   return true;
 }
 
+// Brings the map from vertical position to line up to date during one walk over all lines. Entries
+// whose position still occurs are kept and only get their new line, so an edit that moves nothing
+// neither allocates nor rebalances.
+//
+// The entries in front of leftover belong to the current walk. leftover and everything behind it
+// come from the walk before. Their lines may be gone already, so only their keys are read.
+class CLineMapRefill {
+ public:
+  using CLineMap = CMap<double, CTextWrapper::CLine*>;
+
+  explicit CLineMapRefill(CLineMap& target) noexcept : lineMap(target), leftover(target.begin()) {}
+
+  // Makes line the value of position y. Of several lines at one position the last one stays.
+  // Example: the map holds 0, 26 and 52, and the walk puts 0, 20, 46 and 72. Entry 0 is kept, 20
+  // is inserted, 26 is dropped before 46 is inserted, and 52 is dropped before 72 is inserted.
+  void put(double y, CTextWrapper::CLine* line) {
+    while (leftover != lineMap.end() && leftover.key() < y) dropLeftover();
+    // Exact equality: a kept key must be the very y of its line, because lookups compare with it.
+    if (leftover != lineMap.end() && leftover.key() == y) {
+      leftover.value() = line;
+      ++leftover;
+      return;
+    }
+    // Here y lies in front of leftover, among the entries of this walk. That also holds when y
+    // repeats or falls back behind the previous line, so no order of the lines is required.
+    lineMap.insertNodeAscending(y)->value = line;
+  }
+
+  // Drops what the walk did not reach. Must follow the last put.
+  void finish() noexcept {
+    while (leftover != lineMap.end()) dropLeftover();
+  }
+
+ private:
+  // Steps on before erasing, since only the erased entry's own node becomes invalid.
+  void dropLeftover() noexcept {
+    auto* node = leftover.node();
+    ++leftover;
+    lineMap.eraseNode(node);
+  }
+
+  CLineMap& lineMap;
+  CLineMap::iterator leftover;
+};
+
 }  // namespace
 
 CTextWrapper::CTextWrapper(CView* ownerView) noexcept : owner(ownerView) {}
@@ -90,9 +137,11 @@
   // is not shifted too.
   paragraphs.insert(index);
   // Recorded stale indices follow their paragraphs, so a change made before the insertion is
-  // still laid out.
-  for (int i = 0; i < staleParagraphs.getItemCount(); ++i)
-    if (staleParagraphs[i] >= index) ++staleParagraphs[i];
+  // still laid out. Before a full re-wrap they are not needed, and update discards them.
+  if (!allStale) {
+    for (int i = 0; i < staleParagraphs.getItemCount(); ++i)
+      if (staleParagraphs[i] >= index) ++staleParagraphs[i];
+  }
   assignParagraphText(index, text);
   // The new paragraph has no lines yet, and each later paragraph moved up by one, so their lines
   // need the new index.
@@ -115,12 +164,15 @@
 void CTextWrapper::deleteParagraph(int index) {
   paragraphs.erase(index);
   // The loop runs backwards so that erasing an entry does not skip the next one. The removed
-  // paragraph's entry is dropped and higher entries move down by one.
-  for (int i = staleParagraphs.getItemCount() - 1; i >= 0; --i) {
-    if (staleParagraphs[i] == index)
-      staleParagraphs.erase(i);
-    else if (staleParagraphs[i] > index)
-      --staleParagraphs[i];
+  // paragraph's entry is dropped and higher entries move down by one. Before a full re-wrap the
+  // entries are not needed, and update discards them.
+  if (!allStale) {
+    for (int i = staleParagraphs.getItemCount() - 1; i >= 0; --i) {
+      if (staleParagraphs[i] == index)
+        staleParagraphs.erase(i);
+      else if (staleParagraphs[i] > index)
+        --staleParagraphs[i];
+    }
   }
   renumberLinesFrom(index);
   positionsStale = true;
@@ -150,7 +202,9 @@
   paragraph.text = paragraph.disabled ? text.substr(DisabledPrefix.getLength()) : text;
   if (maxParagraphLength > 0 && paragraph.text.getLength() > maxParagraphLength)
     paragraph.text = paragraph.text.substr(0, maxParagraphLength);
-  staleParagraphs.add(index);
+  // The index may be in the list already. Searching for it here would make filling a long text
+  // quadratic, so update passes over repeated entries instead.
+  if (!allStale) staleParagraphs.add(index);
 }
 
 CString CTextWrapper::getDisplayText(int index) const {
@@ -175,6 +229,8 @@
 }
 
 void CTextWrapper::markParagraphStale(int index) {
+  // A pending full re-wrap covers every paragraph, so there is nothing to record.
+  if (allStale) return;
   // A negative index, such as -1 for "no active paragraph", is ignored.
   if (index >= 0 && staleParagraphs.find(index) < 0) staleParagraphs.add(index);
 }
@@ -271,24 +327,45 @@
 void CTextWrapper::update() {
   // Adding the empty paragraph also marks it stale, so it is wrapped in the same pass.
   if (paragraphs.getItemCount() == 0 && !allowNoParagraphs) addParagraph(CString());
-  if (allStale) {
+  const bool wrapsAll = allStale;
+  if (wrapsAll) {
     allStale = false;
     // A full re-wrap covers every stale index, so the stale list is just cleared afterwards.
     for (int k = 0; k < paragraphs.getItemCount(); ++k) wrapParagraph(k);
   } else {
-    for (int i = 0; i < staleParagraphs.getItemCount(); ++i) wrapParagraph(staleParagraphs[i]);
+    // A paragraph edited several times since the last update is listed several times but wrapped
+    // once. Example: the entries 4, 4 and 7 wrap paragraphs 4 and 7. A single entry, which is
+    // what typing leaves, cannot repeat and needs no flags.
+    const bool mayRepeat = staleParagraphs.getItemCount() > 1;
+    CArray<int, 32> wrappedFlags;
+    if (mayRepeat) {
+      for (int k = 0; k < paragraphs.getItemCount(); ++k) wrappedFlags.add(0);
+    }
+    for (int i = 0; i < staleParagraphs.getItemCount(); ++i) {
+      const int index = staleParagraphs[i];
+      if (mayRepeat) {
+        // The active paragraph's index can lie beyond the last paragraph and then has no flag.
+        if (index >= paragraphs.getItemCount() || wrappedFlags[index] != 0) continue;
+        wrappedFlags[index] = 1;
+      }
+      wrapParagraph(index);
+    }
   }
   staleParagraphs.clear();
   if (positionsStale) {
     positionsStale = false;
+    // After a full re-wrap most positions may differ. Releasing the map at once is then cheaper
+    // than dropping its entries one by one.
+    if (wrapsAll) lineMap.clear();
     restack();
   }
 }
 
 // Example: two paragraphs of one 20-pixel line each, with spacing 6. Paragraph 0 and its line
-// start at 0. Paragraph 1's top is 20, its line's top is 26, and the text height is 46.
+// start at 0. Paragraph 1's top is 20, its line's top is 26, and the text height is 46. The map's
+// keys are 0 and 26, and entries that already have these keys are kept.
 void CTextWrapper::restack() {
-  lineMap.clear();
+  CLineMapRefill refill(lineMap);
   textWidth = 0;
   double y = 0;
   CLine* previous = nullptr;
@@ -305,7 +382,7 @@
       line.top = std::round(y);
       // The map key is the unrounded, unshifted y. Vertical centring later moves line tops but not
       // these keys.
-      lineMap[y] = &line;
+      refill.put(y, &line);
       y += line.height;
       paragraph.height += line.height;
       // naturalWidth is the width before an ellipsis cut, so an ellipsized line still reports its
@@ -313,6 +390,7 @@
       textWidth = std::max(textWidth, line.naturalWidth);
     }
   }
+  refill.finish();
   if (previous) previous->next = nullptr;
   // Text with no lines is still one line high.
   textHeight = previous ? y : ascent + descent;
